The layer tests follow the land side closely but say little about the sea side. No test shows a sea layer being split at the seabed or at L.W.L., a sea level being looked up, or the lower limit closing both lists. The cohesion case has only sand on the sea side, the computation rows are checked only for a sea list without an L.W.L. row, and the clearing case does not look at the emptied sea table. Please cover these sea-side results with exact values, so that a mistake confined to that side is noticed.

The land and sea lists go through separate routines for boundaries and lookup, `insert_active_boundary_level` and `insert_passive_boundary_level`, and `find_active_layer_index` and `find_passive_layer_index`. An error in a passive routine is therefore not caught by a test of its active twin. The routines that take both tables in one call have the same weakness when the expectations read only `land`. I want the sea side to have its own expected values.

The cohesion case shows the gap plainly. Its sea list is two sand rows at -5.0 and -20.0, and its comment says that the sea list plays no part in the result. If `compute_layer_cohesion` skipped the sea table altogether, the expected 23.0 and 32.0 on the land row would still hold. The header promises cohesion for every clay and c-phi layer, so a clay row on the sea side belongs in this test.

I give that sea clay a cohesion of 100 and an increase of 2. With the reference level at 0.0, its top at -5.0 gives (0 + 5) x 2 + 100 = 110, and its bottom at -20.0 gives (0 + 20) x 2 + 100 = 140. The size of the base value is deliberate. The same tables are used again with the reference level at -30.0, where the land clay has to go negative. There the sea clay still gives 50 at the top and 80 at the bottom, so the expected message can only come from the land clay. With a small base value the sea clay would go negative too and could hide a missing land check.

For the boundaries I want one short sequence that starts from typed layers. The land list holds 3.0 and -2.0, the sea list holds -5.0 and -8.0, and the lower limit is -20.0. After `append_lower_limit_level` both lists must end at -20.0, which pins the successful result of that call on both sides. Appending first also gives the clay at -8.0 a bottom, so that a level inside it can be split.

The sea list then gets three levels. DL at -5.0 coincides with the first layer top and must leave three rows. DL at -6.0 lies in the sand and must split it. L.W.L. at -10.0 lies in the clay and must split that. The final levels are -5, -6, -8, -10 and -20. The calls return 0 whether or not a row is inserted, so the return value alone is not enough, and I compare the count or the full list of levels after each call.

Levels alone do not show that the inserted row describes the right soil. If the split at -10.0 took its soil from the sand, the levels would still be correct. I therefore want a small helper next to `levels` that collects the soil types, so that one comparison with 0, 0, 1, 1 covers both splits. The helper leaves out the last row, because that row only closes the list and the type it carries is not something a test should fix. Checking single rows by index would also work, but it would not show the order as clearly.

The lookup belongs in the same sequence, because the indices only mean something once the rows have moved. The level -10.00005 is within the documented tolerance of 0.0001 and must give 3, the closing row at -20.0 must give 4, and -12.0 lies inside the clay without being a boundary, so it must give -1. I do not fix the cohesion at a sea-side split here, since the header does not spell that value out for the passive routine.

The computation rows need a second sea list. The present one has no L.W.L. row, so its single layer is submerged throughout and its overburden is 15 x 9 = 135. That result cannot show whether the wet weight is ever used on the sea side. With an L.W.L. row at -7.0 the first 2 m must weigh 18 and the next 13 m must weigh 9. The overburden is then 0 to 36 in the first row and 36 to 153 in the second. Confusing the two weights, or choosing the wrong row for the change, would alter these numbers. I fill a fresh `CaseTables` that takes over the row indices of `t` and differs in the water row, so the existing expectations on `t` stay untouched.

In the clearing case the sea table should be checked for its count and its first level, just as the land table is. `reset_calculation_counters` and `clear_calculation_tables` receive both tables, but the expectations there read `land` for the emptied layer list. A reset that forgot `sea` would leave its old rows behind for the next case.

The expected values are small whole numbers that doubles represent exactly, so `EXPECT_EQ` is suitable and matches the checks around it. The land-side expectations keep their values, and the comment about the sand-only sea list has to change because it would no longer be true. The new expectations rest on the documented behaviour of the routines, so the program itself needs no change.

@@ -24,6 +24,14 @@
 std::vector<double> levels(const englib::LayerTable& t) {
   std::vector<double> v;
   for (int i = 0; i < t.count; ++i) v.push_back(t.rows[i].top_level);
+  return v;
+}
+
+// Collects the soil types of the layers. Both parts of a split layer have to show its type, which
+// the levels alone cannot tell. The last row only closes the list and is left out.
+std::vector<int> soil_types(const englib::LayerTable& t) {
+  std::vector<int> v;
+  for (int i = 0; i + 1 < t.count; ++i) v.push_back(t.rows[i].soil_type);
   return v;
 }
 
@@ -122,6 +130,32 @@
   EXPECT_EQ(find_active_layer_index(land, -6.0), -1);
 }
 
+// The closing rows come first, so that the clay at the end of the typed sea layers has a bottom and
+// can be split. The later calls build on the rows the earlier ones left.
+TEST(LayerLists, SeaBoundariesAndTheClosingRows) {
+  englib::CalInput in;
+  in.joken.calculation_lower_limit = -20.0;
+  englib::LayerTable land = table_of({layer(3.0, 0), layer(-2.0, 1)});
+  englib::LayerTable sea = table_of({layer(-5.0, 0), layer(-8.0, 1)});
+  append_lower_limit_level(in, land, sea);
+  EXPECT_EQ(levels(land), (std::vector<double>{3.0, -2.0, -20.0}));
+  EXPECT_EQ(levels(sea), (std::vector<double>{-5.0, -8.0, -20.0}));
+
+  // DL on the first layer top: no row. DL inside the sand and L.W.L. inside the clay: one row each.
+  EXPECT_EQ(insert_passive_boundary_level(sea, -5.0, kBoundaryDl, 0.0), 0);
+  EXPECT_EQ(sea.count, 3);
+  EXPECT_EQ(insert_passive_boundary_level(sea, -6.0, kBoundaryDl, 0.0), 0);
+  EXPECT_EQ(levels(sea), (std::vector<double>{-5.0, -6.0, -8.0, -20.0}));
+  EXPECT_EQ(insert_passive_boundary_level(sea, -10.0, kBoundaryWater, 0.0), 0);
+  EXPECT_EQ(levels(sea), (std::vector<double>{-5.0, -6.0, -8.0, -10.0, -20.0}));
+  EXPECT_EQ(soil_types(sea), (std::vector<int>{0, 0, 1, 1}));
+
+  // Found within the tolerance, found at the closing row, and inside a layer but on no boundary.
+  EXPECT_EQ(find_passive_layer_index(sea, -10.00005), 3);
+  EXPECT_EQ(find_passive_layer_index(sea, -20.0), 4);
+  EXPECT_EQ(find_passive_layer_index(sea, -12.0), -1);
+}
+
 // The kind of boundary decides what a level outside the list means. The -25.0 that merely returns
 // -1 for DL - 10 m ends the program when it is DL itself, and each kind on the land side has its
 // own message.
@@ -179,13 +213,21 @@
   clay.cohesion = 20.0;
   clay.cohesion_increase = 1.5;
   englib::LayerTable land = table_of({clay, layer(-8.0, 0)});
-  englib::LayerTable sea = table_of({layer(-5.0, 0), layer(-20.0, 0)});
-  // The bottom cohesion uses the level of the following row, here -8.0, so a clay layer depends on
-  // the row below it. The sea list has only sand and plays no part in the result.
+  // The sea clay is strong enough to stay positive at the reference level -30 used below, so the
+  // message there can only come from the land clay.
+  englib::LayerRow sea_clay = layer(-5.0, 1);
+  sea_clay.cohesion = 100.0;
+  sea_clay.cohesion_increase = 2.0;
+  englib::LayerTable sea = table_of({sea_clay, layer(-20.0, 0)});
+  // The bottom cohesion uses the level of the following row, here -8.0 on land and -20.0 at sea, so
+  // a clay layer depends on the row below it.
   compute_layer_cohesion(in, land, sea);
   // (0 + 2) x 1.5 + 20 = 23; (0 + 8) x 1.5 + 20 = 32.
   EXPECT_EQ(land.rows[0].cohesion_top, 23.0);
   EXPECT_EQ(land.rows[0].cohesion_bottom, 32.0);
+  // (0 + 5) x 2 + 100 = 110; (0 + 20) x 2 + 100 = 140.
+  EXPECT_EQ(sea.rows[0].cohesion_top, 110.0);
+  EXPECT_EQ(sea.rows[0].cohesion_bottom, 140.0);
   // A reference level far below: (-30 + 2) x 1.5 + 20 < 0 -> message 61.
   in.tjkn1.cohesion_reference_level = -30.0;
   EXPECT_EQ(exit_text([&] { compute_layer_cohesion(in, land, sea); }),
@@ -319,6 +361,21 @@
   // From DL -5 to -20 the submerged weight gives 15 x 9 = 135.
   EXPECT_EQ(sea_rows[0].overburden, (Pair{0.0, 135.0}));
   EXPECT_DOUBLE_EQ(sea_rows[0].wall_friction[0], to_radians(-13.5));
+
+  // With an L.W.L. row at -7.0, below DL: wet above that row, submerged from it down.
+  const englib::LayerTable split_sea =
+      table_of({layer(-5.0, 0, 18, 9, 19), layer(-7.0, 0, 18, 9, 19), layer(-20.0, 0)});
+  CaseTables low_water;
+  low_water.rows = t.rows;
+  low_water.rows.passive_water_row = 1;
+  fill_layer_rows(in, 1, set, -5.0, land, split_sea, low_water);
+  const auto& split_rows = low_water.passive_layer_rows.rows;
+  EXPECT_EQ(low_water.passive_layer_rows.count, 3);
+  EXPECT_EQ(split_rows[0].unit_weight, 18.0);
+  EXPECT_EQ(split_rows[1].unit_weight, 9.0);
+  // The steps are 2 x 18 = 36 and 13 x 9 = 117.
+  EXPECT_EQ(split_rows[0].overburden, (Pair{0.0, 36.0}));
+  EXPECT_EQ(split_rows[1].overburden, (Pair{36.0, 153.0}));
 }
 
 // Stale contents of a row are blanked too, not just hidden behind a count of zero. Some fields
@@ -339,6 +396,9 @@
   EXPECT_EQ(t.rows.ground_top_row, -1);
   EXPECT_EQ(land.rows[0].subgrade_method, 1);
   EXPECT_EQ(land.rows[0].top_level, 0.0);
+  // The sea table started as a copy of the land table and has to be emptied as well.
+  EXPECT_EQ(sea.count, 0);
+  EXPECT_EQ(sea.rows[0].top_level, 0.0);
   EXPECT_EQ(t.active_layer_rows.rows[0].overburden, (Pair{0.0, 0.0}));
   EXPECT_EQ(t.active_layer_rows.rows[0].liquefied, 1);  // kept
   EXPECT_EQ(t.passive_layer_rows.rows[0].kh_method, 1);
